A model's pose follows only layer 0 of its Animator, although Play accepts any layer. A wave played on layer 1 over a walk on layer 0 shows nothing at all.

States on layers 1 to 7 should play over the layers below them, each changing only the nodes its animation really moves away from the bind pose. A non-looping state with no next state should hand its nodes back smoothly over its last 0.2 seconds. PosedAnimation and PosedTime should report the lowest layer that contributes. Models animated only on layer 0 must look exactly as they do today.

PoseNow fills the pose with the bind transforms, fetches the Animator, and asks it for CurrentState() and NormalizedTime() with no argument. Both functions take a layer that defaults to 0, so the other layers are never read. An Animator can be told to play a state on layer 1, and it keeps a state and a time for that layer, but nothing in the model's pose depends on them.

There is a second consequence. When layer 0 has no state, or its state has no animation in the package, PoseNow returns the bind pose immediately. A model that plays something only on layer 1 therefore stands still, and the out parameters stay null and 0.

PoseNow is the right place to solve this. The overview comment says that Pose and Draws both take their local transforms from it, so a pose composed there reaches the scene objects and the drawn meshes alike. Its signature can stay as it is, which matters because it is declared in the header and I want to leave that alone.

The composition is a loop from layer 0 upwards over the pose that already holds the bind transforms. Each layer yields an animation, a time in seconds and a weight, and its channels are applied to whatever the lower layers left behind. Since a channel replaces one part of a transform, an upper layer that only rotates an arm keeps the arm's translation from the layer below, in the same way that a node with only a rotation channel keeps its bind translation today.

The Animator offers no public count of its layers, so the loop needs its own bound. Stopping at the first empty layer would need no constant, but a state on layer 2 would then be lost whenever layer 1 is idle. I prefer a fixed bound of eight layers, 0 to 7, and skip the idle ones. This relies on CurrentState returning an empty string for a layer that was never played. That is probably so, because the present code already tests the default layer for an empty state, but it has to be checked in the Animator.

The end of an upper state needs care. A non-looping state without a Next stays current after it ends, so a plain overlay would freeze the arm in the last frame of the wave for good. Checking IsFinished would release it, but with a visible jump back to the walk. A weight that falls to 0 over the last 0.2 seconds handles both problems, because at a normalised time of 1 the weight is exactly 0 and the layer is skipped.

I compute that weight from the state's Length instead of the animation's Duration. Length is the state's length in seconds, and an animation with a single key at time 0 has a Duration of 0, which would give no usable scale for the fade. A state no longer than 0.2 seconds fades over its whole length. A state that loops, or that leads on to a Next, keeps full weight, since fading it would make the model dip towards the lower layer in the middle of a sequence.

I do not add a matching fade at the start. The last state of a chain would then drop to the lower layer before coming back, and the renderer has no record of what the layer played before. Layer 0 also switches states with a cut today, so an upper layer that cuts in is consistent with that, and a newly set state shows at once.

The other practical problem is what animations contain. Exporters often write a channel for every joint, including joints that do not move. Taken literally, a wave exported that way would pin the legs to the bind pose and stop the walk. So on layers above 0, a channel whose keys all match the node's bind value is ignored. On layer 0 such a channel is still applied, because there it can only set what today's code sets.

The comparison has two traps. A quaternion and its negation describe the same rotation, so a rotation key is flipped to the bind rotation's side before measuring the distance. Cubic splines store an in-tangent, a value and an out-tangent per key, and a nonzero tangent can carry the curve away from two resting keys, so all tangents must be close to zero for the channel to count as resting. For translation and scale I clear the fourth component first, as it has no meaning there.

Take a node with a bind translation of (0, 0, 0), a walk on layer 0 that gives (1, 0, 0), and a non-looping wave of Length 1 on layer 1 whose keys all hold (0, 2, 0). The present lines give (1, 0, 0) at every point of the wave. With the layers composed, the node is at (0, 2, 0) at normalised time 0.5. At 0.9 the weight is 0.1 divided by 0.2, so the node is at about (0.5, 1, 0), and at 1 it is back at (1, 0, 0).

Now give the same wave a translation channel for a foot whose keys all equal the foot's bind translation of (0, 0, 0), while the walk puts the foot at (0, 0, 0.3). The present lines give (0, 0, 0.3), because they ignore the wave altogether. The new lines also give (0, 0, 0.3), because the resting channel is passed over. Without that rule the foot would snap to the origin for most of the wave.

For layer 0 the weight is always 1, and a weight of 1 assigns the sampled value directly instead of running it through mix or slerp. The time is still the clamped normalised time multiplied by Duration, so a model that uses only layer 0 gets the same numbers as before. The reported animation and time come from the lowest layer with a weight above 0, which is layer 0 whenever it has an animation. Code that already plays states on higher layers of a model's Animator will see them appear, which is the point of the change.

Tests should pin down the wave example at 0.5, 0.9 and 1, with a tolerance for the blended value. They should also cover a resting channel, including one keyed with the negated bind quaternion, and a looping upper state that keeps full weight near its end. One more case should leave layer 0 idle and play only layer 1, expecting PosedAnimation to return the upper animation while it shows and null once it has ended.

@@ -1,4 +1,4 @@
-// Posing a model's node objects from its animation and listing its meshes.
+// Posing a model's node objects from its animator's layers and listing its meshes.
 #include "engine/model3d/model_renderer.h"
 
 #include "engine/anim/animator.h"
@@ -11,8 +11,117 @@
 
 namespace skv {
 
-// Matches the nodes of a loaded package to game objects, poses those objects from the animator's
-// current state and lists the meshes to draw. The per-node vectors here share the index of
+namespace {
+
+// The animator layers that can pose a model: layer 0 is the base, and each higher one plays over
+// those below it.
+constexpr int kModelLayers = 8;
+// Seconds over which a layer above the base hands its nodes back when its last state ends.
+constexpr float kReleaseSeconds = 0.2f;
+// How far a key may lie from the bind pose and still count as resting in it.
+constexpr float kRestTolerance = 1e-4f;
+
+// One layer's share of the pose.
+struct LayerPose {
+    const ModelAnimation* Animation = nullptr;
+    float Time = 0.0f;   // seconds into Animation
+    float Weight = 0.0f; // 1 replaces what the layers below give, 0 leaves it alone
+};
+
+// How strongly a layer counts when its state has been played up to `played` (0..1). The base
+// always counts in full, and so does a state that loops or leads on to another. Any other state
+// stays current after its end, so it fades out to uncover the layers below.
+float LayerWeight(const Animator& animator, int layer, float played) {
+    if (layer == 0) return 1.0f;
+    const std::string& name = animator.CurrentState(layer);
+    const auto state = std::find_if(animator.States.begin(), animator.States.end(),
+                                    [&](const AnimState& s) { return s.Name == name; });
+    if (state == animator.States.end() || state->Loop || !state->Next.empty()) return 1.0f;
+    // The release as a fraction of the state: a short state fades over its whole length.
+    const float release = state->Length > kReleaseSeconds ? kReleaseSeconds / state->Length : 1.0f;
+    return std::min((1.0f - played) / release, 1.0f);
+}
+
+// What a layer plays now. Animation is null when the layer is idle or the package has no animation
+// for its state.
+LayerPose PoseOfLayer(const Animator& animator, const ModelPackage& package, int layer) {
+    LayerPose result;
+    const std::string& state = animator.CurrentState(layer);
+    if (state.empty()) return result;
+    result.Animation = package.AnimationForState(state);
+    if (!result.Animation) return result;
+    const float played = std::clamp(animator.NormalizedTime(layer), 0.0f, 1.0f);
+    // In seconds: 0.25 of a 2 second animation samples at 0.5.
+    result.Time = played * result.Animation->Duration;
+    result.Weight = LayerWeight(animator, layer, played);
+    return result;
+}
+
+// The bind value a channel replaces, laid out like a sampler's values.
+glm::vec4 BindValue(ChannelPath path, const ModelNode& node) {
+    switch (path) {
+    case ChannelPath::Translation:
+        return glm::vec4(node.Translation, 0.0f);
+    case ChannelPath::Scale:
+        return glm::vec4(node.Scale, 0.0f);
+    case ChannelPath::Rotation:
+        break;
+    }
+    return glm::vec4(node.Rotation.x, node.Rotation.y, node.Rotation.z, node.Rotation.w);
+}
+
+// Whether a channel keeps its node in the bind pose from the first key to the last.
+bool Rests(const AnimationChannel& channel, const AnimationSampler& sampler,
+           const ModelNode& node) {
+    const bool rotation = channel.Path == ChannelPath::Rotation;
+    const bool cubic = sampler.Interpolation == SamplerInterpolation::CubicSpline;
+    const glm::vec4 bind = BindValue(channel.Path, node);
+    for (size_t i = 0; i < sampler.Values.size(); ++i) {
+        glm::vec4 value = sampler.Values[i];
+        if (!rotation) value.w = 0.0f;
+        if (cubic && i % 3 != 1) {
+            // A tangent: unless it is zero, the curve can leave the bind pose between two keys.
+            if (glm::length(value) > kRestTolerance) return false;
+            continue;
+        }
+        // A quaternion and its negation are the same rotation.
+        if (rotation && glm::dot(value, bind) < 0.0f) value = -value;
+        if (glm::distance(value, bind) > kRestTolerance) return false;
+    }
+    return true;
+}
+
+// Moves the part of `t` that the channel animates towards its value at the layer's time. A full
+// weight sets the value itself, so no blending error reaches it.
+void ApplyChannel(const AnimationChannel& channel, const AnimationSampler& sampler,
+                  const LayerPose& layer, Transform& t) {
+    const bool full = layer.Weight >= 1.0f;
+    const glm::vec4 value = sampler.Sample(layer.Time, channel.Path == ChannelPath::Rotation);
+    switch (channel.Path) {
+    case ChannelPath::Translation:
+        t.LocalPosition = full ? glm::vec3(value)
+                               : glm::mix(t.LocalPosition, glm::vec3(value), layer.Weight);
+        break;
+    case ChannelPath::Scale:
+        t.LocalScale =
+            full ? glm::vec3(value) : glm::mix(t.LocalScale, glm::vec3(value), layer.Weight);
+        break;
+    case ChannelPath::Rotation: {
+        // Samples hold (x, y, z, w), but the glm::quat constructor takes w first.
+        glm::quat rotation(value.w, value.x, value.y, value.z);
+        rotation = glm::length(rotation) > 0.0f ? glm::normalize(rotation) : glm::quat(1, 0, 0, 0);
+        t.LocalRotation =
+            full ? rotation
+                 : glm::normalize(glm::slerp(t.LocalRotation, rotation, layer.Weight));
+        break;
+    }
+    }
+}
+
+} // namespace
+
+// Matches the nodes of a loaded package to game objects, poses those objects from the states on the
+// animator's layers and lists the meshes to draw. The per-node vectors here share the index of
 // Package->Nodes, with null marking a node that has no object. Pose and Draws resolve the objects
 // afresh on each call and take local transforms from PoseNow; Pose writes them to the scene, while
 // Draws multiplies them into world matrices of its own. InstantiateModel must build the tree and
@@ -58,8 +167,8 @@
 
 void ModelRenderer::Update(float) { Pose(); }
 
-// Package must be set. Both out parameters are always written, and stay null and 0 when only the
-// bind pose applies.
+// Package must be set. Both out parameters are always written: they describe the lowest layer that
+// contributes to the pose, and stay null and 0 when only the bind pose applies.
 std::vector<Transform> ModelRenderer::PoseNow(const ModelAnimation** animation, float* time) const {
     std::vector<Transform> pose(Package->Nodes.size());
     // The bind pose first, then the animated channels over it.
@@ -72,31 +181,24 @@
     *animation = nullptr;
     *time = 0.0f;
     const Animator* animator = Owner().GetComponent<Animator>();
-    if (!animator || animator->CurrentState().empty()) return pose;
-    *animation = Package->AnimationForState(animator->CurrentState());
-    if (!*animation) return pose;
-    *time = std::clamp(animator->NormalizedTime(), 0.0f, 1.0f) * (*animation)->Duration;
-    // The time is now in seconds: 0.25 of a 2 second animation samples at 0.5. A channel replaces
-    // one part of the transform, so a node with only a rotation channel keeps its bind translation
-    // and scale.
-    for (const AnimationChannel& channel : (*animation)->Channels) {
-        const AnimationSampler& sampler = (*animation)->Samplers[channel.Sampler];
-        Transform& t = pose[channel.Node];
-        switch (channel.Path) {
-        case ChannelPath::Translation:
-            t.LocalPosition = glm::vec3(sampler.Sample(*time, false));
-            break;
-        case ChannelPath::Scale:
-            t.LocalScale = glm::vec3(sampler.Sample(*time, false));
-            break;
-        case ChannelPath::Rotation: {
-            // Samples hold (x, y, z, w), but the glm::quat constructor takes w first.
-            const glm::vec4 q = sampler.Sample(*time, true);
-            glm::quat rotation(q.w, q.x, q.y, q.z);
-            t.LocalRotation =
-                glm::length(rotation) > 0.0f ? glm::normalize(rotation) : glm::quat(1, 0, 0, 0);
-            break;
-        }
+    if (!animator) return pose;
+    // From the base up, each layer over the result of those below. A layer may be idle while a
+    // higher one plays, so an empty one is passed over and does not end the loop.
+    for (int index = 0; index < kModelLayers; ++index) {
+        const LayerPose layer = PoseOfLayer(*animator, *Package, index);
+        if (!layer.Animation || layer.Weight <= 0.0f) continue;
+        if (!*animation) {
+            *animation = layer.Animation;
+            *time = layer.Time;
+        }
+        // A channel changes one part of the transform, so a node with only a rotation channel
+        // keeps the translation and scale it has so far.
+        for (const AnimationChannel& channel : layer.Animation->Channels) {
+            const AnimationSampler& sampler = layer.Animation->Samplers[channel.Sampler];
+            // Exporters often key every joint, moving or not. Above the base, a joint left in the
+            // bind pose must not stop what a lower layer does with it.
+            if (index > 0 && Rests(channel, sampler, Package->Nodes[channel.Node])) continue;
+            ApplyChannel(channel, sampler, layer, pose[channel.Node]);
         }
     }
     return pose;
